When a program under test cannot be started, is killed because Wait runs out of time, or ends by a signal, ChildProcess keeps the cause to itself. Started() or Wait() returns false, or ExitCode() is -1, and someone reading a failed test has to guess between a wrong path, a hang and a crash. In these three cases, Err() should end with a clearly marked line that states the cause, after whatever stderr text has been captured. Out(), the return values and the exit codes must stay as they are, and a program that exits normally in time must get no such line.

ChildProcess reduces three different failures to a false or a -1. The constructor returns early when pipe2 fails, and it sets pid to -1 when posix_spawn fails. Reap stores -1 for any status that is not a normal exit. Wait kills the group at the deadline and returns false. In each case the cause is known at that moment, as an errno value, a wait status or an expired timeout, and it is then dropped.

The start failure is the most awkward of the three. posix_spawn returns its error number directly, but the condition only compares that number with 0. A mistyped path, a file without execute permission and a shortage of processes therefore all look alike: the object is not started and err_ is empty. The comment above the call warns that PATH is not searched, yet a test author who passes a bare name gets no hint of that at run time.

The signal case loses information in the exit code expression. WIFEXITED is false for a crash, so the conditional gives -1 whether the program died from SIGSEGV, SIGABRT or SIGKILL. The header documents -1 as the value for an end by a signal, so I keep it. The signal number has to go somewhere else.

The natural place for the reason is err_. It is already public through Err(), it is where a person looks for diagnostics, and it needs no new member or accessor, so the class interface stays as it is. An accessor for the failure reason would be cleaner in theory, but it would mean changing the header, and each test would have to learn about it. Printing to the test's own stderr would separate the reason from the object it belongs to.

I do not want to put anything into out_. WaitForOutput searches that string, and tests wait there for texts such as "file list http", so out_ has to hold the program's own words. The assertions that stream Out() on failure will therefore not show the new line by themselves. A test that wants the reason streams Err() instead, and that is a reasonable price for keeping stdout clean.

Because err_ otherwise holds the program's own text, a line from the harness must be recognisable. I give it the fixed prefix "[ChildProcess] " and put it on a line of its own. A crashing program often leaves a last line without a newline, so the helper that appends the line first adds a newline if err_ is not empty and does not already end with one. If err_ is empty, no blank line appears in front.

For the pipes, errno has to be saved before anything else runs. The branch for the second pipe2 call closes the first pipe's descriptors, and building the message allocates strings, so I copy errno into a local at the top of each branch. The message says whether the stdout pipe or the stderr pipe could not be created, followed by the strerror text and the number.

An empty argument vector needs its own answer. At present argv would contain only the null terminator, so argv[0] is a null path handed to posix_spawn. The new message quotes the program name from args.front(), which would be invalid for an empty vector. Checking args.empty() at the start of the constructor solves both problems: the object is not started, no pipes are created, and Err() says that no program was given.

ENOENT deserves slightly more than the standard text. When the given path does not begin with a slash, it is resolved against the working directory, which for a test binary depends on how it was launched. In that case I add the directory from getcwd, and if the name contains no slash at all I also say that PATH is not searched. For an absolute path, or for an error such as EACCES, neither addition would help, so the message stops after the error text.

Take the arguments {"demo_missing"} with no such file in the working directory /work. Under the present lines, posix_spawn returns 2, pid becomes -1 and Err() is "". Under the new lines, Started() is still false, and with the usual English texts Err() is "[ChildProcess] cannot start 'demo_missing': No such file or directory (errno 2); the path is relative to /work; PATH is not searched" plus a newline. The wrong assumption is visible at once.

Now take a program that writes "partial" to stderr without a newline and then dies from SIGSEGV. Today ExitCode() is -1 and Err() is "partial". Afterwards ExitCode() is still -1, and on Linux Err() holds "partial", a newline, and "[ChildProcess] ended by signal 11 (Segmentation fault)" with its own newline. I put this into Reap because the wait status exists only there. The destructor reaps through the same function, but by then the object is going away and nobody reads the string.

At the deadline in Wait, I record the timeout between the kill and the blocking Reap. Reap then normally adds a second line for signal 9, so the reader sees the cause first and the consequence after it. The timeout line also says which of the two pipes were still open. A program that has closed both and still runs is stuck in a different way from one that holds them, and outFd_ and errFd_ already carry that fact. With a timeout of 500 ms and both pipes open, the line reads "still running after 500 ms, killed; stdout and stderr were open".

WaitForOutput stays outside this change. A false result there does not end the program, and a test may call it again or go on to Wait, so a line for each unsuccessful call would clutter err_. Callers that compare Err() exactly after a normal exit are unaffected, because WIFSIGNALED is false for such a status. A test that compares Err() exactly after a death by signal would notice the extra line; this is the requested difference, and such a test is probably rare.

Tests should pin down each cause separately. A bare name that does not exist should leave Started() false and give an Err() that contains the name and the PATH remark. A shell that kills itself with SIGKILL should make Wait return true with ExitCode() -1 and a line naming signal 9. A long sleep with a short timeout should make Wait return false, with the timeout line before the signal line. A program that writes to stderr and exits with 3 should keep exactly its own text. I would match the numbers rather than the system's wording, since strerror and strsignal texts can vary between platforms.

@@ -4,7 +4,9 @@
  * of SIGINT, SIGTERM and SIGPIPE. ReadSome polls both pipes once, appends what arrives to out_ and
  * err_, and closes a pipe on end of file or error. WaitForOutput and Wait loop over ReadSome until
  * a deadline, and Reap stores the exit code once waitpid reports the child. The destructor kills
- * the whole group. FreeLoopbackPort lets the system pick a loopback port and reports its number.
+ * the whole group. When the program cannot be started, is killed by Wait at the deadline or ends by
+ * a signal, err_ also gets a line that starts with kNotePrefix and states the cause.
+ * FreeLoopbackPort lets the system pick a loopback port and reports its number.
  */
 #include "DemoHostProcess.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -33,16 +36,74 @@
     fd = -1;
 }
 
+// Marks the lines in err_ that come from ChildProcess and not from the program under test.
+constexpr char kNotePrefix[] = "[ChildProcess] ";
+
+// Appends note as a line of its own, even when the program's last line has no newline.
+void AppendNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += kNotePrefix + note + '\n';
+}
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Describes why posix_spawn failed. A relative path that does not exist is often right for another
+// working directory or meant for a PATH search, so the note covers both.
+std::string StartFailure(const std::string& program, int error) {
+    std::string note = "cannot start '" + program + "': " + ErrorText(error);
+    if (error != ENOENT || program.compare(0, 1, "/") == 0)
+        return note;
+    char directory[4096];
+    if (::getcwd(directory, sizeof directory) != nullptr)
+        note += std::string("; the path is relative to ") + directory;
+    if (program.find('/') == std::string::npos)
+        note += "; PATH is not searched";
+    return note;
+}
+
+// Describes a kill at the deadline. A program that has closed its output and still runs hangs in
+// another way than one that holds it open.
+std::string TimeoutNote(std::chrono::milliseconds timeout, bool outOpen, bool errOpen) {
+    std::string note = "still running after " + std::to_string(timeout.count()) + " ms, killed; ";
+    if (outOpen && errOpen)
+        note += "stdout and stderr were open";
+    else if (outOpen)
+        note += "only stdout was open";
+    else if (errOpen)
+        note += "only stderr was open";
+    else
+        note += "stdout and stderr were closed";
+    return note;
+}
+
+std::string SignalNote(int signal) {
+    const char* name = ::strsignal(signal);
+    return "ended by signal " + std::to_string(signal) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
+    if (args.empty()) {
+        AppendNote(err_, "cannot start: no program given");
+        return;
+    }
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the spawned program. The dup2 actions give it copies on
     // stdout and stderr, and dup2 does not carry the flag over.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        AppendNote(err_, "cannot create the stdout pipe: " + ErrorText(error));
+        return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        AppendNote(err_, "cannot create the stderr pipe: " + ErrorText(error));
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -77,8 +138,11 @@
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        AppendNote(err_, StartFailure(args.front(), error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
@@ -151,6 +215,9 @@
     if (done != pid_)
         return false;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code is -1 for every signal, so the note tells which one it was.
+    if (WIFSIGNALED(status))
+        AppendNote(err_, SignalNote(WTERMSIG(status)));
     pid_ = -1;
     return true;
 }
@@ -163,10 +230,11 @@
     while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < deadline)
         ReadSome(deadline);
     // Checks without blocking every 2 ms. At the deadline it kills the group, reaps the child and
-    // returns false.
+    // returns false. The timeout is noted before Reap adds its own note about the signal.
     while (!Reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid_, SIGKILL);
+            AppendNote(err_, TimeoutNote(timeout, outFd_ >= 0, errFd_ >= 0));
             Reap(true);
             return false;
         }
